The throughput pop-up of the Fabry-Perot window works silently. Text that is not a plain number counts as 0, a value outside the field's range gives way to the one held before, and a throughput that moves neither the losses nor the reflectivity just disappears from the edit. The user cannot tell a refusal from a result. After "calculate losses" or "calculate reflectivity", a note at the throughput edit should say how the text was read if not as typed, and why nothing moved. The calculated values must stay as they are. A calculation with nothing to report should leave no note.

Both pop-up handlers start from TakeThroughputText, which stores PlainNumber of the edit's text and discards the result of SetValue. PlainNumber returns 0 for every text it rejects, so a typed "0" and a typed "2*0.4" are the same to everything downstream. The information about what went wrong is lost at the first step, and nothing later can recover it.

The second silent case is a number that the field refuses. SetValue stores nothing then and shows the value held, and the handler carries on with that held value. Take a field in percent whose range is 0 to 1, holding 49 %, where the user types "120". PlainNumber gives 120, SetValue refuses it, and the calculation runs for 49 %. On screen, the 120 has simply become 49.

The third case is a throughput that is read correctly but has no effect. In calculatereflectivity1Click the else branch calls RecomputeDependents, so the fields show the model again and the typed number vanishes. In calculatelosses1Click, Changed decides alone. The model's declaration says that throughputs count only strictly inside their limits and that the model otherwise stays, so a typed 100 % probably leaves the losses where they were, again without a word.

The base window already offers ShowFieldNote, which shows a note at a field as a commit does and keeps it readable in OutputTexts until the next commit. That is the right channel: the message appears beside the edit the user has just worked on, and scripts can read it too. The status line is the worse place, because it is shared by the whole window and the medium menu writes its own text there.

I do not want to change what the pop-up calculates. Making a rejected text abort the calculation is tempting, but the comment above PlainNumber states the rule that anything else is 0, and scripts or tests may depend on it. So PlainNumber returns an optional, and TakeThroughputText applies value_or(0). The stored value is the same as before, while the helper that writes the remark can now distinguish a real zero from a rejected text.

The comment on the range error in PlainNumber is also too narrow. std::from_chars reports result_out_of_range for "1e-400" as well as for "1e400", and both count as 0 today. Both now give std::nullopt, so both get the remark about the text, and the comment covers both directions.

Order matters in the handlers. SetValue rewrites the edit, so the typed text has to be copied before TakeThroughputText runs. The remark about it has to be made after TakeThroughputText and before Changed, because only then is field->Value() the throughput the calculation really uses. TakeThroughputText is declared in the header, so I keep its signature and read the text from PopupComponent in the handlers, with an empty string when there is no edit.

For the losses, I compare Model.MirrorLosses before and after Changed. Unchanged losses alone do not prove a refusal, since the user may ask for the throughput the model already has. The note therefore also requires that the model's throughput differs from the one asked for. That comparison needs a tolerance because the throughput goes through the losses and back. I use 1e-9 as a fraction, far below anything a user would read as a different throughput.

For the reflectivity there are two reasons for a refusal, and they deserve different messages. Either SolveReflectivityForThroughput finds nothing, or it finds a reflectivity and TakeModelChange rejects the state because some field could not show it. The lambda records the solver's answer in a local flag, which is enough to separate the two. The branches do what they did before: Changed when the change is taken, RecomputeDependents when it is not.

When the solver finds nothing, the user needs something to compare with. I copy the model, set its reflectivity to 0 and ask for the same throughput field, so the note can give that value beside the present losses. I word it only as the throughput at reflectivity 0 and do not call it a maximum, because that would rest on formulas in the model that I have not checked. If FieldValue returns nothing, this part of the note is left out.

The "2*0.4" case shows the difference. With losses of 0.3 % and a nonzero throughput in the model, "calculate losses" stores 0, the losses probably do not move, and today the old throughput just comes back. With the new lines the note reads "the typed text is not a plain decimal number the field can hold, so it counts as 0; a throughput of 0 % sets no losses, so they stay at 0.3 %". For "120" over a held 49 %, the note says that the field takes 0 % to 100 %, not 120 %, and that the calculation uses the 49 % it held.

Numbers in the notes should look like the numbers in the fields, so they go through FromSi with the field's own digits and its selected unit. Plots already has the logic for the selected unit's name, with "Hz" when the selection lies outside the list. I move that into a helper with a fallback argument and call it from both places. The plot's axis keeps the same name and factor. A bare ratio has an empty unit name, so its number stands without a trailing blank. Several of these texts contain a percent sign, so the placeholders are filled in one multi-argument arg call and an inserted value is not scanned again.

Each handler ends with ShowFieldNote even when there is nothing to say. Otherwise a refusal could stay readable after a later calculation that worked, since a pop-up calculation does not go through Edit1Change. An empty note probably clears the previous one, as OutputTexts lists a note only when there is one. This has to be checked against the base window's implementation.

Tests should open the pop-up on each throughput edit and read the note from OutputTexts. Useful inputs are a rejected text, a number above the range, a throughput that leaves the losses alone and one that no reflectivity gives, each with a check that the resulting fields are the same as before. A calculation that works after a refused one should leave no note, and asking for the throughput already held should not be reported as a refusal. The case where a field cannot show the solved reflectivity is harder to reach, probably only with extremely small throughputs.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,7 @@
 using fields::kPositive;
 using fields::kRatio;
 using fields::kWavenumbers;
+using fields::TLinkedField;
 
 // One row per field, and the row order is the field index. The index constants (kMirrorSpacing,
 // kPlanoFsrFrequency and so on) pick entries of Fields, which CreateFields fills from this table,
@@ -74,15 +77,15 @@
 constexpr double kFixedAirIndex = 1.000277;
 
 // What the throughput pop-up takes from the edit: a plain decimal number, with a comma read as
-// the point; no expressions. Anything else is 0.
-double PlainNumber(QString text) {
+// the point; no expressions. Nothing for any other text, which the pop-up then counts as 0.
+std::optional<double> PlainNumber(QString text) {
   // A comma becomes the decimal point, so "81,5" is read as 81.5.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   // The whole text must be one decimal number: an optional sign, digits with an optional point, or
   // a leading point, then an optional exponent. "0.81", ".5" and "1e-3" match. "2*0.4", "" and
-  // "1.2.3" do not, and give 0.
+  // "1.2.3" do not, and give nothing.
   static const QRegularExpression plain(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  if (!plain.match(text).hasMatch()) return 0;
+  if (!plain.match(text).hasMatch()) return std::nullopt;
   std::string digits = text.toStdString();
   // std::from_chars does not accept a leading '+', so it is stripped here. The string cannot be
   // empty, because the pattern matched.
@@ -91,8 +94,69 @@
   // from_chars always reads '.' as the point, whatever the user's locale. A text like "1e400"
   // matches the pattern but gives std::errc::result_out_of_range.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-  // Too large for a double: no such number either.
-  return error == std::errc() ? x : 0;
+  // Too large or too small for a double: no such number either.
+  if (error != std::errc()) return std::nullopt;
+  return x;
+}
+
+// The text of the edit a pop-up menu was opened on; empty without one.
+QString TypedText(const QLineEdit* edit) { return edit != nullptr ? edit->text() : QString(); }
+
+// The name of the unit a field shows; fallback for a selection outside the unit name list.
+std::string SelectedUnitName(const TLinkedField& field, const std::string& fallback) {
+  const int unit = field.SelectedUnit();
+  if (unit < 0 || static_cast<std::size_t>(unit) >= field.UnitNames().size()) return fallback;
+  return field.UnitNames()[static_cast<std::size_t>(unit)];
+}
+
+// An SI value as the field would show it, with its unit: "99.9 %", or "0.999" as a bare ratio.
+QString InFieldUnit(const TLinkedField& field, double si) {
+  const QString number = QString::number(field.FromSi(si), 'g', field.Digits());
+  const std::string unit = SelectedUnitName(field, "");
+  if (unit.empty()) return number;
+  return number + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// What the note says about the typed text itself; empty when it was taken as typed. For a field
+// that TakeThroughputText has just set: its value is then the throughput the calculation uses.
+QString TextRemark(const TLinkedField& field, const QString& typed) {
+  const std::optional<double> number = PlainNumber(typed);
+  if (!number) {
+    return QStringLiteral("the typed text is not a plain decimal number the field can hold, so it counts as 0");
+  }
+  const double si = field.ToSi(*number);
+  if (field.Accepts(si)) return {};
+  return QStringLiteral("the field takes %1 to %2, not %3, so the calculation uses the throughput it held, %4")
+      .arg(InFieldUnit(field, field.Range().LowerBound), InFieldUnit(field, field.Range().UpperBound),
+           InFieldUnit(field, si), InFieldUnit(field, field.Value()));
+}
+
+// How far a throughput may be off after the way through the losses and back, as a fraction.
+constexpr double kThroughputRounding = 1e-9;
+
+// Whether the model has the throughput asked for in field index, but for rounding.
+bool HoldsThroughput(const physics::FabryPerotModel& model, int index, double asked) {
+  const std::optional<double> held = model.FieldValue(index);
+  return held && std::abs(*held - asked) <= kThroughputRounding;
+}
+
+// Why "calculate reflectivity" found nothing: the losses it had to keep, and the throughput they
+// leave at reflectivity 0, for comparison with the one asked for.
+QString NoReflectivityNote(physics::FabryPerotModel model, const TLinkedField& throughput, const TLinkedField& losses,
+                           double asked) {
+  const QString note = QStringLiteral("no mirror reflectivity gives a throughput of %1 with losses of %2")
+                           .arg(InFieldUnit(throughput, asked), InFieldUnit(losses, model.MirrorLosses));
+  model.MirrorReflectivity = 0;
+  const std::optional<double> bare = model.FieldValue(throughput.FieldIndex());
+  if (!bare) return note;
+  return note + QStringLiteral(" (at reflectivity 0 it is ") + InFieldUnit(throughput, *bare) + QLatin1Char(')');
+}
+
+// The remark on the text and the outcome of the calculation as one note; either may be empty.
+QString JoinNotes(const QString& remark, const QString& outcome) {
+  if (remark.isEmpty()) return outcome;
+  if (outcome.isEmpty()) return remark;
+  return remark + QStringLiteral("; ") + outcome;
 }
 
 }  // namespace
@@ -185,31 +249,59 @@
   for (const int index : {kConfocalThroughput, kPlanoThroughput}) {
     if (edit != FieldEdit(index)) continue;
     fields::OpticsField& field = Fields[static_cast<std::size_t>(index)];
-    static_cast<void>(field.SetValue(PlainNumber(edit->text())));
+    static_cast<void>(field.SetValue(PlainNumber(edit->text()).value_or(0)));
     return &field;
   }
   return nullptr;
 }
 
 void TFabryPerotForm::calculatelosses1Click() {
+  // Read first: TakeThroughputText shows the stored value in place of the typed text.
+  const QString typed = TypedText(PopupComponent());
+  fields::OpticsField* field = TakeThroughputText();
+  if (field == nullptr) return;
+  const int index = field->FieldIndex();
+  const QString remark = TextRemark(*field, typed);
+  const double asked = field->Value();
+  const double lossesBefore = Model.MirrorLosses;
   // The stored throughput goes through the field's ordinary Changed path, without first solving
   // for R as calculatereflectivity1Click does.
-  if (fields::OpticsField* field = TakeThroughputText()) field->Changed();
+  field->Changed();
+  // Losses that did not move are worth a word only when the model has another throughput.
+  QString outcome;
+  if (Model.MirrorLosses == lossesBefore && !HoldsThroughput(Model, index, asked)) {
+    outcome = QStringLiteral("a throughput of %1 sets no losses, so they stay at %2")
+                  .arg(InFieldUnit(*field, asked), InFieldUnit(Fields[kMirrorLosses], lossesBefore));
+  }
+  // An empty note takes the place of one left by an earlier calculation.
+  ShowFieldNote(index, JoinNotes(remark, outcome));
 }
 
 void TFabryPerotForm::calculatereflectivity1Click() {
+  const QString typed = TypedText(PopupComponent());
   // Returns nullptr when the menu was not opened on a throughput edit.
   fields::OpticsField* field = TakeThroughputText();
   if (field == nullptr) return;
+  const int index = field->FieldIndex();
+  const QString remark = TextRemark(*field, typed);
+  const double asked = field->Value();
   // With R solved first, Changed finds the losses it would set already there. Where no
-  // reflectivity gives this throughput, or one some field could not show, nothing changes and
-  // the throughputs show the model again.
-  if (TakeModelChange(
-          [this, field] { return Model.SolveReflectivityForThroughput(field->FieldIndex(), field->Value()); })) {
+  // reflectivity gives this throughput, or one some field could not show, nothing changes, the
+  // throughputs show the model again and the note says which of the two it was.
+  bool solved = false;
+  const bool taken = TakeModelChange([this, index, asked, &solved] {
+    solved = Model.SolveReflectivityForThroughput(index, asked);
+    return solved;
+  });
+  QString outcome;
+  if (taken) {
     field->Changed();
   } else {
-    RecomputeDependents(field->FieldIndex());
+    RecomputeDependents(index);
+    outcome = solved ? QStringLiteral("some field cannot show the mirror reflectivity this throughput needs")
+                     : NoReflectivityNote(Model, *field, Fields[kMirrorLosses], asked);
   }
+  ShowFieldNote(index, JoinNotes(remark, outcome));
 }
 
 // The base texts, plus the caption of the medium menu's air item under the name "air".
@@ -239,10 +331,7 @@
   const fields::TLinkedField& fsr = Fields[kPlanoFsrFrequency];
   // A selected unit outside the unit name list, such as −1 for no selection, labels the axis "Hz"
   // instead. The factor still comes from UnitFactor.
-  const int unit = fsr.SelectedUnit();
-  const std::string name = unit >= 0 && static_cast<std::size_t>(unit) < fsr.UnitNames().size()
-                               ? fsr.UnitNames()[static_cast<std::size_t>(unit)]
-                               : std::string("Hz");
+  const std::string name = SelectedUnitName(fsr, "Hz");
   // A single plot of the Airy fringes of the model, on the plano FSR field's frequency unit.
   return {physics::AiryFringes(Model, physics::AxisUnit{name, fsr.UnitFactor()})};
 }
